The tests for writing maintenance items check only the item that the write was meant for. An update or a delete that reaches the wrong item can therefore pass unnoticed. For example, the delete test only counts what is left, and the test for updating a missing item runs on an empty table. The tests for updating and deleting should also fail when another item is changed or removed, or when the item asked for is still there after its delete. The test with a run counted since the read should also fail cleanly if its item cannot be read back. The program's behaviour stays as it is.

The tests around `MaintenanceUpdate` and `MaintenanceDelete` share one weakness: they look at the item the write was aimed at, or at a row count, and never at an item that should have been left alone. For functions that take a key, losing or confusing that key is among the worst faults possible, because it silently damages other records of the user. The present checks would accept several such faults.

The delete test shows this most clearly. It starts with items 1 and 2, deletes item 1, expects the rule to forbid a further delete, tries item 2 and expects a count of 1. Suppose `MaintenanceDelete(gDb, 1)` removed item 2 instead. One item would still be left, `MaintenanceDeleteAllowed` would still say no, the second call would still return false and the count would still be 1. Every present check passes although the wrong item is gone. With the new checks, item 1 must have no stored row after the first delete, so this fault fails at once, and item 2 must be stored exactly as before.

`addUpdateRead` has the same gap in another form. It adds a single item, updates it to 41 runs and the date 2026-05-02, and then reads `dtMaintenance_dt` and `bCompleted` with no condition on the key. An update that wrote to the whole table would give the same 2026-05-02 and the same -1. I add two items with the same starting values and update only the later one. Under that fault, the earlier item would go from 0 runs and a Null date to 41 runs and 2026-05-02, and the comparison with its earlier state would fail.

With two rows in the table, those two plain SQL reads need the key as well. Without it, `scalar` returns the first column of whichever row comes first, which could be the untouched item, and the test would fail for the wrong reason. I bind the key as a parameter, as the data layer expects for values. It also matters which of the two items is updated. The test ends by expecting that `id + 1` does not exist, so the updated item has to be the one added last. If I updated the first one, `id + 1` would most likely be the key of the second.

The test for a missing item updates key 77 in an empty table and expects `kErrItemNotFound`. In an empty table an update with no key condition also changes no row, so it could raise the right error for the wrong reason. I put item 1 in the table first, then check after the error that it is stored as before and that the count is still 1. The count also rules out an update that adds the missing item before it throws. The comment that calls the table empty becomes false, so it has to say that no item has key 77.

In the test with a run counted since the read, I add item 2 immediately before the update, with 4 runs and notes of its own. Adding it after the run count keeps its values simple, because the count would otherwise raise it too if it is an open item of the same car. An update that spread the new notes to every item would now change item 2 from "Plugs" to "Oil and filter" and be caught. The same test also dereferences `row` without checking it. If the read found nothing, that would be undefined behaviour rather than a failed check, so `QVERIFY(row)` goes in front, as `addUpdateRead` already does.

To compare an untouched item I need its stored state before and after the write. I could go through `MaintenanceRead` and compare field by field, but that takes many lines per test, and a typed read can hide a difference in the stored form: Null notes and empty notes could both arrive as an empty `QString`. A small helper in plain SQL is better. It passes each column through SQLite's `quote()`, so Null becomes the word NULL while an empty text becomes a pair of quotes. For a key that has no row, `scalar` gives an invalid `QVariant`, whose text is empty, and the delete test uses exactly that.

`TestSupport::Dump` would also show changes, since it writes out the schema and every row of every table. However, the item under test is supposed to change, so a whole dump could not be compared directly in the update and delete cases. A state for one key says precisely what I want to pin down.

Apart from that check for an empty text, the helper is only compared with itself, before and after. I therefore expect no particular text from it, and it does not matter whether a count is printed as a whole number or a real one. That keeps the tests from depending on column types they are not about.

None of the new checks asks for behaviour beyond what the functions already promise: an update or delete by key concerns that item, and an error leaves the data unchanged. They should pass with the program as it stands. The existing expectations all stay, with the date and completion reads now bound to the updated item.

@@ -37,6 +37,7 @@
 
 private:
     QStringList ids(const MaintenanceFilter& filter);
+    QString storedItem(qint64 id);
     // Made in init() before gDb is first used and dropped in cleanup(), so it must outlive all use
     // of gDb in a test.
     std::unique_ptr<TestSupport::FreshDatabase> m_db;
@@ -59,6 +60,20 @@
     for (const MaintenanceRow& row : MaintenanceRowsRead(gDb, filter))
         keys << QString::number(row.id);
     return keys;
+}
+
+// One item as the table holds it, read by plain SQL; empty when there is no such item. quote()
+// keeps Null and an empty text apart. The tests of a write compare it before and after, to show
+// that an item the write was not meant for stays as it was.
+QString TestMaintenanceRecord::storedItem(qint64 id)
+{
+    return gDb
+        .scalar(u"SELECT quote(lCar_id) || '|' || quote(bCompleted) || '|' || "
+                "quote(iScheduledRuns) || '|' || quote(iRunsMade) || '|' || "
+                "quote(dtMaintenance_dt) || '|' || quote(sMaintenanceNotes_tx) "
+                "FROM tblMaintenance WHERE lMaintenance_id = ?"_s,
+                {id})
+        .toString();
 }
 
 // Remaining runs are scheduled less made. Two left is upcoming out of 20 and out of 11 but not out
@@ -196,6 +211,10 @@
     item.made = 0;
     item.date = NullValue();
     item.notes = u"Valve springs 'n' lash"_s;
+    // Two items start with the same values. Only the later one is updated, so the earlier one has
+    // to stay as it was added, and the key after the later one stays free for the last check.
+    const qint64 otherId = MaintenanceAdd(gDb, item);
+    const QString other = storedItem(otherId);
     const qint64 id = MaintenanceAdd(gDb, item);
     // The same values are changed and written back. No count is given as read, so the 41 is stored
     // as it stands.
@@ -203,12 +222,17 @@
     item.made = 41;
     item.date = QDate(2026, 5, 2);
     MaintenanceUpdate(gDb, id, item);
+    QCOMPARE(storedItem(otherId), other);
     // Dates are stored as ISO text, which sorts and compares in date order.
-    QCOMPARE(gDb.scalar(u"SELECT dtMaintenance_dt FROM tblMaintenance"_s).toString(),
+    QCOMPARE(gDb.scalar(u"SELECT dtMaintenance_dt FROM tblMaintenance WHERE lMaintenance_id = ?"_s,
+                        {id})
+                 .toString(),
              u"2026-05-02"_s);
     // Yes is stored as -1 and not 1; the listing order, open items first, depends on how this
     // value sorts.
-    QCOMPARE(gDb.scalar(u"SELECT bCompleted FROM tblMaintenance"_s).toInt(), -1);
+    QCOMPARE(gDb.scalar(u"SELECT bCompleted FROM tblMaintenance WHERE lMaintenance_id = ?"_s, {id})
+                 .toInt(),
+             -1);
     const std::optional<MaintenanceRow> row = MaintenanceRead(gDb, id);
     // Must come before the row is dereferenced: a key that does not exist gives an empty optional,
     // as the last check shows.
@@ -221,27 +245,39 @@
 
 void TestMaintenanceRecord::updateOfAMissingItemIsAnError()
 {
+    // In an empty table an update that ignored its key would change no row either; item 1 is there
+    // to be hit by one.
+    gDb.runScript(
+        u"INSERT INTO tblMaintenance (lMaintenance_id, lCar_id, bCompleted, "
+        "iScheduledRuns, iRunsMade, sMaintenanceNotes_tx) VALUES (1, 1, 0, 20, 17, 'Oil')"_s);
+    const QString other = storedItem(1);
     try {
-        // The table is empty, so key 77 cannot exist. The update has to throw and not quietly
-        // change no row.
+        // No item has key 77. The update has to throw and not quietly change no row.
         MaintenanceUpdate(gDb, 77, {});
         QFAIL("no error");
     } catch (const DataError& error) {
         QCOMPARE(error.number(), kErrItemNotFound);
     }
+    QCOMPARE(storedItem(1), other);
+    QCOMPARE(MaintenanceCount(gDb), qint64(1));
 }
 
 // The only item left cannot be deleted; with two, one goes.
 void TestMaintenanceRecord::deleteRule()
 {
     gDb.runScript(u"INSERT INTO tblMaintenance (lMaintenance_id, lCar_id) VALUES (1, 1), (2, 1)"_s);
+    const QString other = storedItem(2);
     QVERIFY(MaintenanceDeleteAllowed(gDb));
     QVERIFY(MaintenanceDelete(gDb, 1));
+    // The count alone would be the same if item 2 had gone in place of item 1.
+    QVERIFY(storedItem(1).isEmpty());
+    QCOMPARE(storedItem(2), other);
     QVERIFY(!MaintenanceDeleteAllowed(gDb));
     // The delete applies the rule itself and returns false, even when the caller has not asked
     // MaintenanceDeleteAllowed() first.
     QVERIFY(!MaintenanceDelete(gDb, 2));
     QCOMPARE(MaintenanceCount(gDb), qint64(1));
+    QCOMPARE(storedItem(2), other);
 }
 
 void TestMaintenanceRecord::runCountTouchesOpenItemsOfTheCarOnly()
@@ -299,8 +335,16 @@
     item.madeShown = madeShown;
     item.date = NullValue();
     item.notes = u"Oil and filter"_s;
+    // Another open item of the same car, added after the run so that its count is still the 4
+    // given here. Neither the count nor the notes of the update may reach it.
+    gDb.runScript(
+        u"INSERT INTO tblMaintenance (lMaintenance_id, lCar_id, bCompleted, "
+        "iScheduledRuns, iRunsMade, sMaintenanceNotes_tx) VALUES (2, 1, 0, 20, 4, 'Plugs')"_s);
+    const QString other = storedItem(2);
     MaintenanceUpdate(gDb, 1, item);
+    QCOMPARE(storedItem(2), other);
     const std::optional<MaintenanceRow> row = MaintenanceRead(gDb, 1);
+    QVERIFY(row);
     QCOMPARE(row->made, qint64(stored));
     // The notes are written in every case, so keeping the newer count does not mean skipping the
     // update.
